The synchronisation screen's benchmark says that a stage event on a log of 5,000 lines must stay within a 16 ms frame, yet its timing is only an average over 200 events, so one event that stutters visibly disappears in it. Please make the results show whether individual events miss the frame, how many do, how slow the worst one is, and whether its time goes into the event's handlers or the repaint. Setup work should not count as an event. We also want timings for shorter and longer logs. Existing benchmark names must stay as they are.

The opening comment makes a firm promise: with 5,000 lines in the log, a stage event must stay within a 16 ms frame. The benchmarks do not answer that question. Each one runs `stageEvent()` 200 times and leaves the timing to the benchmark library, which reports the time per iteration averaged over the whole loop. The only extra value is `lines`, which says how long the log has become.

An average is the wrong measure for a frame budget, because a person notices the single event that freezes the screen and not the mean of 200. Suppose 199 events take 4 ms each and one takes 40 ms. The total is 836 ms, so the present loop reports about 4,180 microseconds per iteration. That looks like a quarter of the frame, although one event took two and a half frames.

So I want a time for every event, kept until the loop ends and then summarised. With the same 200 events the results then hold a median of 4,000 microseconds, a slowest event of 40,000 microseconds and one late event, and the benchmark's label reads "1 of 200 events over 16 ms". The average from the library stays next to these values, and the two no longer contradict each other silently.

The second gap is that a slow event cannot be explained. `stageEvent()` does two things: it hands a progress event to the screen through `StageProgress`, and then it calls `frame->repaint()`. The two have different remedies, since a slow handler points at how the log line is appended and a slow repaint points at painting. The natural place to separate them is inside `stageEvent()`, with one `QElapsedTimer` read after the handlers and again after the repaint. The function returns both parts, and their sum is the whole event.

I considered separate benchmarks for the handlers and for the repaint, but rejected them. A repaint without a preceding event paints an unchanged log, and handlers without a repaint let pending updates pile up, so neither would measure what happens during a run. Timing the parts of one real event keeps them in their proper order, and it lets me report the two parts of the very event that was slowest instead of two unrelated averages.

I also considered the library's manual timing mode. It would replace the reported time with my own and add a suffix to the benchmark names, and anything that picks out results by name would then lose them. Keeping the library's timing and adding counters avoids that. The cost is three clock reads and one append to a vector with reserved space per event, which is negligible against handlers and a full repaint.

Looking at single events exposes a problem in the setup that the average hides. The 5,000-line benchmark calls `setPlainText` and goes straight into the timed loop. The first event therefore probably also pays for showing a whole new text and for scrolling from its top to its end, work that no event of a real run does on a log that grew line by line. Spread over 200 events this hardly matters, but as a worst case it could be the very event reported.

The remedy is one event before the loop whose time is thrown away. It leaves the log just as an event leaves it, and it needs no knowledge of how the screen scrolls. That event adds a line itself, as the existing comment about one line per event says, so the log is filled with one line less than asked for. For 5,000 lines that means 4,999 filled lines, the 5,000th from the untimed event, and 200 timed events that end at 5,200. The `lines` counter therefore ends at the same value as today.

The empty-log baseline gets an untimed first event as well. Otherwise its slowest event might be the one that paints the freshly shown screen, and a comparison of the two worst cases would be unfair. The baseline still clears the log inside the paused section before each event. The pause does not disturb the new times, because `stageEvent()` runs its own timer and that timer starts only after timing has resumed.

The boundary needs a clear rule. An event is late when its whole time is greater than 16 ms, so exactly 16,000,000 nanoseconds still counts as within the frame, which matches the wording of the comment. The median of an even number of events is the longer of the two middle ones. For 1, 2, 3 and 4 that gives 3, which is precise enough for 200 samples and avoids a second selection step. If no event was timed, nothing is reported, so the code never takes a maximum or a median of an empty vector.

The number of the slowest event is worth reporting too, counted from one. If the slowest event is always near the 200th, that hints at cost growing with the log. If it moves about between runs, it is more likely noise from the machine. Without the position both look the same in the results.

Growth deserves a direct answer as well, because two points, an empty log and 5,000 lines, do not show whether the cost is flat or climbs. Since the 5,000-line body only depends on its line count, I turn it into a shared function that takes the count. The existing benchmark calls it with `kLogLines` under its old name, and a further benchmark calls it with 1,000, 10,000 and 20,000 lines. The frame promise itself remains about 5,000 lines, and the longer logs are there for information.

I do not make the program fail when an event is late. A busy machine can delay any single event, and a benchmark that turns red for that reason is soon ignored. The verdict goes into the label and the `late_events` counter, where a person reads it at once and a script can apply whatever tolerance suits the machine. A run that is not held at its login is still skipped with its error before anything is timed.

What should be checked is mostly arithmetic and naming. The two existing benchmarks must keep their names and their 200 iterations, and the 5,000-line one should still end with `lines` at 5,200. The handler and repaint parts of the slowest event must add up to its whole time. Finally, `late_events` must be zero exactly when the label says that every event was within 16 ms.

@@ -1,7 +1,10 @@
 // A stage event of a synchronisation run as the synchronisation screen handles it (progress line,
 // log line, scrolled log) and the repaint of the screen, with the log showing 5,000 lines, against
 // the same event on an empty log, in the same process. With 5,000 lines it must stay within a
-// 16 ms frame. The run is a real one of the screen, held at its login by the test server in this
+// 16 ms frame: each event is timed by itself, its handlers apart from its repaint, and every
+// benchmark says how many of its events took longer than the frame and what the slowest one took.
+// Further log lengths show how the cost grows with the log.
+// The run is a real one of the screen, held at its login by the test server in this
 // process, so that the events reach the screen's own handlers while nothing else happens.
 #include "app/controls/icon_font.h"
 #include "app/controls/shell_services.h"
@@ -27,14 +30,31 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kirn;
 
 namespace {
 
 constexpr int kLogLines = 5000;
+// The timed events of each benchmark.
+constexpr int kEvents = 200;
+// What one event, its repaint included, may take.
+constexpr int kFrameMilliseconds = 16;
+
+// What one stage event took, in nanoseconds.
+struct StageEventTime {
+    qint64 handlers = 0;
+    qint64 repaint = 0;
+
+    qint64 whole() const { return handlers + repaint; }
+    bool isLate() const { return whole() > qint64(kFrameMilliseconds) * 1000000; }
+};
 
 struct HeldRunScreen {
     HeldRunScreen()
@@ -124,12 +144,18 @@
     }
 
     // One progress event of the stage the run is in (its login), handed over as a stage body hands
-    // it, and the repaint.
-    void stageEvent()
-    {
+    // it, and the repaint; answers what each of the two took.
+    StageEventTime stageEvent()
+    {
+        StageEventTime time;
+        QElapsedTimer timer;
+        timer.start();
         frame->Controller().SyncThread()->StageProgress(
             TVLXSyncStage::vlxssConnect, QStringLiteral("(17 of 40)"), true);
+        time.handlers = timer.nsecsElapsed();
         frame->repaint();
+        time.repaint = timer.nsecsElapsed() - time.handlers;
+        return time;
     }
 
     testserver::OrganisationState organisation;
@@ -156,6 +182,56 @@
     return *screen;
 }
 
+// The times of one benchmark's events, each held against the frame. The mean that the benchmark
+// library reports hides a single slow event, and that one is what a person sees.
+class StageEventTimes {
+public:
+    StageEventTimes() { m_times.reserve(kEvents); }
+
+    void add(const StageEventTime &time) { m_times.push_back(time); }
+
+    // Gives the benchmark its counters and, as its label, the verdict on the frame.
+    void report(benchmark::State &state) const
+    {
+        if (m_times.empty())
+            return;
+        const auto slowest = std::max_element(m_times.begin(), m_times.end(),
+            [](const StageEventTime &a, const StageEventTime &b) { return a.whole() < b.whole(); });
+        const auto late = std::count_if(
+            m_times.begin(), m_times.end(), [](const StageEventTime &time) { return time.isLate(); });
+        state.counters["median_us"] = microseconds(median());
+        state.counters["slowest_us"] = microseconds(slowest->whole());
+        state.counters["slowest_handlers_us"] = microseconds(slowest->handlers);
+        state.counters["slowest_repaint_us"] = microseconds(slowest->repaint);
+        // Counted from one: a slowest event that is always among the last hints at a growing cost.
+        state.counters["slowest_event"] = static_cast<double>(slowest - m_times.begin() + 1);
+        state.counters["late_events"] = static_cast<double>(late);
+        const std::string frame = std::to_string(kFrameMilliseconds) + " ms";
+        if (late == 0)
+            state.SetLabel("every event within " + frame);
+        else
+            state.SetLabel(
+                std::to_string(late) + " of " + std::to_string(m_times.size()) + " events over " + frame);
+    }
+
+private:
+    static double microseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+    // Of an even number of events the longer of the two middle ones.
+    qint64 median() const
+    {
+        std::vector<qint64> wholes;
+        wholes.reserve(m_times.size());
+        for (const StageEventTime &time : m_times)
+            wholes.push_back(time.whole());
+        const auto middle = wholes.begin() + static_cast<std::ptrdiff_t>(wholes.size() / 2);
+        std::nth_element(wholes.begin(), middle, wholes.end());
+        return *middle;
+    }
+
+    std::vector<StageEventTime> m_times;
+};
+
 QString logOfLines(int count)
 {
     QStringList lines;
@@ -171,29 +247,56 @@
         state.SkipWithError("the run was not held at its login");
         return;
     }
+    StageEventTimes times;
+    // Untimed: the first event also paints what the screen still had pending.
+    shown.stageEvent();
     for (auto _ : state) {
         state.PauseTiming();
         shown.frame->memStatus->clear();
         state.ResumeTiming();
-        shown.stageEvent();
-    }
-}
-BENCHMARK(BM_BaselineStageEventOnAnEmptyLog)->Unit(benchmark::kMicrosecond)->Iterations(200);
-
-void BM_StageEventOnALogOf5000Lines(benchmark::State &state)
+        times.add(shown.stageEvent());
+    }
+    times.report(state);
+}
+BENCHMARK(BM_BaselineStageEventOnAnEmptyLog)->Unit(benchmark::kMicrosecond)->Iterations(kEvents);
+
+// The timed events on a log that shows this many lines (at least one) when the first one comes.
+void runOnALogOf(benchmark::State &state, int lines)
 {
     HeldRunScreen &shown = heldRunScreen();
     if (!shown.held) {
         state.SkipWithError("the run was not held at its login");
         return;
     }
-    // The log grows by one line per event: from 5,000 to 5,200 lines.
-    shown.frame->memStatus->setPlainText(logOfLines(kLogLines));
+    StageEventTimes times;
+    // The last line comes from an untimed event, which also shows the new text and scrolls to its
+    // end: in a run the log grows line by line, and no event has that to do.
+    shown.frame->memStatus->setPlainText(logOfLines(lines - 1));
+    shown.stageEvent();
+    // The log grows by one line per event: from 5,000 to 5,200 lines, for example.
     for (auto _ : state)
-        shown.stageEvent();
+        times.add(shown.stageEvent());
+    times.report(state);
     state.counters["lines"] = shown.frame->memStatus->blockCount();
 }
-BENCHMARK(BM_StageEventOnALogOf5000Lines)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_StageEventOnALogOf5000Lines(benchmark::State &state)
+{
+    runOnALogOf(state, kLogLines);
+}
+BENCHMARK(BM_StageEventOnALogOf5000Lines)->Unit(benchmark::kMicrosecond)->Iterations(kEvents);
+
+// Shorter and longer logs than the one the frame is promised for: how the cost grows.
+void BM_StageEventByLogLength(benchmark::State &state)
+{
+    runOnALogOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StageEventByLogLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(kEvents);
 
 } // namespace
 
